Reading the numeric render options repeats itself. For `sampleRate`, `bitDepth` and `mp3BitRateKbps`, the accepted values are written once as the list that is checked and again by hand inside the refusal text, and each option repeats the same test for an absent argument. Whoever changes the accepted values must keep both spellings in step, or an agent is told the wrong choices. State the accepted values of each of these options once, and the rule for an absent argument once for all three. Results, defaults, the order of the checks and the exact refusal texts must stay as they are.

`requireOneOfIntegers` takes the accepted integers as `allowed` and the complete refusal sentence as `notAllowed`. The three calls for `sampleRate`, `bitDepth` and `mp3BitRateKbps` therefore spell every value twice, first in the braces and then in the sentence. The sentence also repeats the argument's name, which is already passed as `name`. Nothing ties the two spellings together: if someone adds a bit rate to the list and forgets the text, the code compiles and the refusal gives an agent an incomplete set of choices.

The second repetition is the `hasArgument` test in front of each of these calls. It names the argument once for the test and once for the read, and a mismatch between the two would also compile. The strings just above do not have this problem, because `fileType` goes through `optionalOneOf`, which takes a fallback and the allowed values in one call. The integers deserve the same shape, so that a reader sees one pattern for both kinds of option.

The three sentences already follow one form: the name, "must be", then the values separated by commas with "or" before the last one. I can therefore build the sentence from `name` and `allowed` without altering a character. A small `joinedWithOr` walks the list and puts " or " before the last value and ", " before the other values after the first. Two values give "44100 or 48000" with no comma, and four give "128, 192, 256 or 320". The values appear in list order, which suits the existing requirement that the list be ascending.

For the absent case I add `optionalOneOfIntegers`, which returns the fallback or hands over to `requireOneOfIntegers`. Each call passes the option's current value as the fallback, so the defaults stay in the struct and are not copied here. `sampleRate` is a `double` while the other two are `int`, so the fallback's type is a template parameter. With a plain `int` parameter, the sample rate would have to be converted to an integer and back just to keep its default. Unlike `optionalOneOf`, this helper does not check the fallback. That matches today's behaviour, where a default is simply left in place.

I considered a table of names, values and member pointers driven by one loop. With two member types and only three entries, it would need more machinery than it saves, and the plain assignments read better. I also leave `destinationDirectory` alone. It follows the same default-then-override pattern, but its rule is about an absolute path, and only the given path goes through that rule. Folding it into a shared helper would risk applying the rule to the default folder too.

Take `{"bitDepth": 20}`. Today 20 lies within the bounds 16 and 32, matches no candidate, and the handwritten text "bitDepth must be 16, 24 or 32" is thrown. Afterwards the same path reaches the same `throw`, and the sentence assembled from `{ 16, 24, 32 }` is identical. With `{}`, `hasArgument` is false for all three today, so the assignments are skipped and the sample rate stays 44100. Afterwards the fallback is assigned to the option it came from, which leaves 44100 as well.

A value outside the bounds, such as a bit depth of 8, is still refused by the general bounds check with that check's own message, since the new sentence belongs only to values that pass the bounds and match nothing. A member that is present but null counts as present for `hasArgument`, so it still goes to the checked read and does not silently take the default. The options are still read in the same order, so a call with several bad numbers is refused for the same one as before.

The signature of `readMcpRenderOptions` does not change, so the song render tool calls it as it does now. Tests should pin the exact sentence for one in-between value per option, for example 44101, 20 and 200. These three cover lists of two, three and four values, which exercises both separators. A further case should check that absent arguments leave the three numeric defaults alone. The existing request tests probably cover part of this already, which still has to be checked.

@@ -16,9 +16,22 @@
 {
 namespace
 {
-// An integer within the bounds (the general check and its message), then one of the values.
-int requireOneOfIntegers(const juce::var& arguments, const char* name, std::initializer_list<int> allowed,
-                         const char* notAllowed)
+// "16, 24 or 32": the values in their order, as a refusal names them.
+juce::String joinedWithOr(std::initializer_list<int> values)
+{
+    juce::String joined;
+    for (const auto* value = values.begin(); value != values.end(); ++value)
+    {
+        if (value != values.begin())
+            joined << (value + 1 == values.end() ? " or " : ", ");
+        joined << *value;
+    }
+    return joined;
+}
+
+// An integer within the bounds (the general check and its message), then one of the values (the
+// refusal names them all).
+int requireOneOfIntegers(const juce::var& arguments, const char* name, std::initializer_list<int> allowed)
 {
     // The list must be ascending and not empty, since its first and last values serve as the
     // bounds. For bit depths 16, 24 and 32, a value of 20 is within the bounds and is refused only
@@ -27,7 +40,15 @@
     for (const auto candidate : allowed)
         if (value == candidate)
             return candidate;
-    throw ToolError(notAllowed);
+    throw ToolError((juce::String(name) + " must be " + joinedWithOr(allowed)).toStdString());
+}
+
+// The fallback, unchecked, when the argument is absent; else requireOneOfIntegers.
+template <typename Number>
+Number optionalOneOfIntegers(const juce::var& arguments, const char* name, Number fallback,
+                             std::initializer_list<int> allowed)
+{
+    return hasArgument(arguments, name) ? requireOneOfIntegers(arguments, name, allowed) : fallback;
 }
 } // namespace
 
@@ -39,14 +60,10 @@
     options.fileType = optionalOneOf(arguments, "fileType", "wav", { "wav", "mp3" });
 
     // An absent argument keeps the struct's default, here 44100.
-    if (hasArgument(arguments, "sampleRate"))
-        options.sampleRate =
-            requireOneOfIntegers(arguments, "sampleRate", { 44100, 48000 }, "sampleRate must be 44100 or 48000");
-    if (hasArgument(arguments, "bitDepth"))
-        options.bitDepth = requireOneOfIntegers(arguments, "bitDepth", { 16, 24, 32 }, "bitDepth must be 16, 24 or 32");
-    if (hasArgument(arguments, "mp3BitRateKbps"))
-        options.mp3BitRateKbps = requireOneOfIntegers(arguments, "mp3BitRateKbps", { 128, 192, 256, 320 },
-                                                      "mp3BitRateKbps must be 128, 192, 256 or 320");
+    options.sampleRate = optionalOneOfIntegers(arguments, "sampleRate", options.sampleRate, { 44100, 48000 });
+    options.bitDepth = optionalOneOfIntegers(arguments, "bitDepth", options.bitDepth, { 16, 24, 32 });
+    options.mp3BitRateKbps =
+        optionalOneOfIntegers(arguments, "mp3BitRateKbps", options.mp3BitRateKbps, { 128, 192, 256, 320 });
 
     options.destinationDirectory = defaultDestination;
     if (hasArgument(arguments, "destinationDirectory"))
